The import benchmark times one landscape screen of 800 x 480, so nothing is known about the panel's other screens or portrait. Its figures are also hard to act on. The four ways of fitting share one median in the preview, panel, dialog and final picture lines, and each final picture is timed just once whatever ROUNDS says. Let the screen be chosen as a third argument such as 480x800, refusing anything that is not a panel screen. Report those lines per way of fitting, repeat the final pictures ROUNDS times, and make the crop drag cover the range that can really be dragged.

The benchmark fixes its screen with `const QSize screen(800, 480)`, and the preview, the dialog and the final compositions all take that value. The program itself supports several screens, each in landscape or portrait, so a slow portrait import would never show up here. The screen has to become an argument, with 800 x 480 as the default so that existing command lines keep their meaning.

The second problem is how the times are grouped. The `modes` vector collects every `Mode` into one list, and `report` prints one median for it. The modes do different work: Centre scales nothing in the preview, while Fit, Fill and Stretch do. With the default of 5 rounds there are 20 times in `modes`, and the shared `median` helper returns the element at index 10 after sorting. That is one time from a mixture, and the output does not say which mode it belongs to.

The mixture can hide a regression. If the mode that is already slowest becomes twice as slow, its 5 times still sit at the top of the sorted 20, and the element at index 10 does not move. Only the slowest column changes, and that column also reacts to a single hiccup of the machine. The panel previews and the dialog toggles are pooled in the same way, so they share the weakness.

The final pictures are worse off. Their loop goes over the four modes once and ignores `rounds`, so `finals` holds exactly 4 times, one for each mode. The printed median is the third smallest of these 4, which is a single measurement of a single unnamed mode. Asking for 50 rounds makes the previews steadier and does nothing for this line, although it is the one that scales the whole photograph.

The crop drag has a quieter fault. It passes the shifts `{0, d * 20 - 80}` for `d` from 0 to 7, which are vertical shifts of -80, -60, -40, -20, 0, 20, 40 and 60. Fill holds a shift so that the picture still covers the screen. The 6000 x 4000 photograph on 800 x 480 scales to 800 x 533, and its centred top lies at -27. The held vertical shift can therefore only run from -26 to 27, and the eight wanted shifts become -26, -26, -26, -20, 0, 20, 27 and 27. Five different pictures are made instead of eight.

On a portrait screen the same shifts would be useless. On 480 x 800 the photograph scales to 1200 x 800, so all of the overflow is horizontal and each vertical shift is held to 0. The line labelled as a dragged crop would time one centred picture eight times in every round. Making the screen selectable without correcting the drag would therefore add a misleading figure, so the two belong together.

I derive the drag from the geometry that the import already exposes. `dragShifts` takes the overflow from `PictureImport::Place` for Fill and asks `PictureImport::HeldShift` what remains of a shift by the whole overflow in each direction. Those two answers are the ends of the possible drag, because moving by the full overflow always reaches or passes the limit. The steps between them are evenly spaced and rounded to whole pixels by the `QPoint` division. I prefer this to halving the overflow myself, because the rounding of an odd leftover then stays in one place.

For the default photograph on 800 x 480 the vertical shifts become -26, -18, -11, -3, 4, 12, 19 and 27. On 480 x 800 the horizontal shifts become -360, -257, -154, -51, 51, 154, 257 and 360. All eight steps differ in both cases. A picture with the screen's own proportions has no overflow, so every shift is zero and the line times the same picture again. I print the two ends of the drag, so a reader can recognise that case instead of trusting the label.

For the grouping I use a `std::map` from `Mode` to a vector of times, with a second `report` overload that prints one line for each entry. The map iterates in the order of the enum, which keeps the lines in the order of the loops, and its entries carry the `Mode`, so `ModeName` can label them. Four separate vectors for each measurement would work too, but they would repeat the same push and report code many times. The lookup in the map costs far less than the milliseconds measured here, so I accept that it falls within the timed span.

The loops now go over a `Modes` array rather than counting from 0 to 3 and casting. The dialog is the exception, because its radio buttons are found by the object name `optMode_` plus a number, so I convert the mode back with `int(mode)` there. The click order stays as it is: the radio button first, then the panel check box. Each mode therefore collects two times in a round, one from each click, and with 5 rounds each dialog line stands on 10 times.

The colour changes stay in one vector, since they are all made with Fit. The drags stay in one vector as well, because they are all Fill and the steps are meant as one movement. Their `report` calls pick the existing overload without any change. I shorten the label of the final pictures, because the old text followed by ", stretch" would be wider than the 44 columns that `report` pads to, and the figures would no longer line up.

The screen argument goes through `PictureImport::ParseSize`, which turns "800x480" into a size and gives an invalid size for other text. `IsScreenSize` then decides whether the size is one of the panel's. I expect it to reject an invalid size too, which makes the one check enough for both mistakes. A bad value prints a message to stderr and returns 2, as the benchmark already does when it cannot write or read its picture. The check comes before the photograph is made, so a typing error does not cost the wait for a 24 megapixel JPEG.

SCREEN comes third so that the first two arguments keep their positions. To choose a screen with the generated photograph, the user passes "" as PICTURE, which already works because `path.isEmpty()` treats an empty argument like a missing one. I mention that in the usage comment, since it now matters more. The consequences for someone who runs this are more output lines, a longer run because the whole photograph is composed `rounds` times per mode, and drag figures that are not directly comparable with earlier ones.

This is a benchmark, so a check of it should pin down structure rather than times. A run without arguments should name 800 x 480 and print a drag from (0, -26) to (0, 27). A run with "", 5 and 480x800 should print a drag from (-360, 0) to (360, 0). In both runs the preview, panel, dialog and final picture groups should each have four lines, with 5 times in each final picture line. A third argument such as "wide" should end with exit code 2 before any photograph is made.

@@ -2,11 +2,14 @@
 // each change in the import dialog, and the final picture from the whole
 // photograph.
 //
-//   bench_picture [PICTURE] [ROUNDS]
+//   bench_picture [PICTURE] [ROUNDS] [SCREEN]
 //
 // PICTURE defaults to a 6000 x 4000 JPEG (24 megapixels) made in a temporary
-// folder; ROUNDS (default 5) passes over the changes, each change timed, the
-// median and the slowest printed. The screen is 800 x 480.
+// folder, also when it is given as ""; ROUNDS (default 5) passes over the
+// changes and the final pictures, each one timed, the median and the slowest
+// printed. Where the ways of fitting are compared, each has its own line.
+// SCREEN (default 800x480) is one of the panel's screens, landscape or
+// portrait.
 #include "../common/BenchSupport.h"
 #include "dialogs/frmPictureImport.h"
 #include "render/PictureImport.h"
@@ -22,11 +25,21 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace
 {
 
 using PictureImport::Mode;
+
+// Every way of fitting, in the order of the dialog's buttons.
+constexpr Mode Modes[] = {Mode::Fit, Mode::Fill, Mode::Stretch, Mode::Centre};
+// How many previews one drag across the picture makes.
+constexpr int DragSteps = 8;
+
+// The times measured, kept apart by the way of fitting: they do different
+// work, and a median over all of them would belong to none.
+using ByMode = std::map<Mode, std::vector<double>>;
 
 double msSince(const QElapsedTimer &timer)
 {
@@ -60,6 +73,30 @@
                 times.size());
 }
 
+// One line for each way of fitting.
+void report(const char *what, const ByMode &byMode)
+{
+    for (const auto &[mode, times] : byMode) {
+        const QString line = QStringLiteral("%1, %2").arg(QString::fromLatin1(what), PictureImport::ModeName(mode));
+        report(qPrintable(line), times);
+    }
+}
+
+// The shifts of a crop dragged from one end of what Fill cuts off to the
+// other, in even steps. Fill holds any shift beyond the two ends, so going
+// further would only make the same picture again.
+std::vector<QPoint> dragShifts(QSize picture, QSize screen)
+{
+    const QSize overflow = PictureImport::Place(picture, screen, Mode::Fill).size() - screen;
+    const QPoint reach(overflow.width(), overflow.height());
+    const QPoint first = PictureImport::HeldShift(picture, screen, Mode::Fill, -reach);
+    const QPoint last = PictureImport::HeldShift(picture, screen, Mode::Fill, reach);
+    std::vector<QPoint> shifts;
+    for (int step = 0; step < DragSteps; ++step)
+        shifts.push_back(first + (last - first) * step / (DragSteps - 1));
+    return shifts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +104,11 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
+    const QSize screen = args.size() > 2 ? PictureImport::ParseSize(args[2]) : QSize(800, 480);
+    if (!PictureImport::IsScreenSize(screen)) {
+        std::fprintf(stderr, "bench_picture: \"%s\" is not one of the panel's screens\n", qPrintable(args.value(2)));
+        return 2;
+    }
     QTemporaryDir temporary;
     QString path = args.value(0);
     if (path.isEmpty()) {
@@ -80,7 +122,7 @@
         std::printf("made %s (6000 x 4000, %lld bytes) in %.0f ms\n", qPrintable(path), QFileInfo(path).size(),
                     msSince(made));
     }
-    const QSize screen(800, 480);
+    std::printf("screen %d x %d, %d rounds\n", screen.width(), screen.height(), rounds);
 
     QElapsedTimer timer;
     timer.start();
@@ -97,27 +139,31 @@
     std::printf("reduced copy for the preview                 %8.1f ms\n", msSince(timer));
 
     // The changes a user makes in the dialog, each a new preview.
-    std::vector<double> modes, colours, drags, panel;
+    const std::vector<QPoint> shifts = dragShifts(picture.size(), screen);
+    std::printf("crop dragged from (%d, %d) to (%d, %d)\n", shifts.front().x(), shifts.front().y(), shifts.back().x(),
+                shifts.back().y());
+    ByMode modes, panel;
+    std::vector<double> colours, drags;
     for (int round = 0; round < rounds; ++round) {
-        for (int mode = 0; mode < 4; ++mode) {
+        for (Mode mode : Modes) {
             timer.restart();
-            preview.Compose(Mode(mode), qRgb(0, 0, 0), {}, false);
-            modes.push_back(msSince(timer));
+            preview.Compose(mode, qRgb(0, 0, 0), {}, false);
+            modes[mode].push_back(msSince(timer));
         }
         for (int c = 0; c < 4; ++c) {
             timer.restart();
             preview.Compose(Mode::Fit, qRgb(c * 60, 30, 200), {}, false);
             colours.push_back(msSince(timer));
         }
-        for (int d = 0; d < 8; ++d) {
+        for (const QPoint &shift : shifts) {
             timer.restart();
-            preview.Compose(Mode::Fill, qRgb(0, 0, 0), {0, d * 20 - 80}, false);
+            preview.Compose(Mode::Fill, qRgb(0, 0, 0), shift, false);
             drags.push_back(msSince(timer));
         }
-        for (int mode = 0; mode < 4; ++mode) {
+        for (Mode mode : Modes) {
             timer.restart();
-            preview.Compose(Mode(mode), qRgb(0, 0, 0), {}, true);
-            panel.push_back(msSince(timer));
+            preview.Compose(mode, qRgb(0, 0, 0), {}, true);
+            panel[mode].push_back(msSince(timer));
         }
     }
     report("preview: way of fitting changed", modes);
@@ -131,22 +177,23 @@
     timer.restart();
     frmPictureImport dialog(path, picture, screen, messages);
     std::printf("import dialog opened (reduced copy + preview) %7.1f ms\n", msSince(timer));
-    std::vector<double> dialogChanges;
+    ByMode dialogChanges;
     for (int round = 0; round < rounds; ++round)
-        for (int mode = 0; mode < 4; ++mode) {
-            dialog.findChild<QRadioButton *>(QStringLiteral("optMode_%1").arg(mode))->click();
-            dialogChanges.push_back(dialog.PreviewMilliseconds());
+        for (Mode mode : Modes) {
+            dialog.findChild<QRadioButton *>(QStringLiteral("optMode_%1").arg(int(mode)))->click();
+            dialogChanges[mode].push_back(dialog.PreviewMilliseconds());
             dialog.findChild<QCheckBox *>(QStringLiteral("chkPanel"))->click();
-            dialogChanges.push_back(dialog.PreviewMilliseconds());
+            dialogChanges[mode].push_back(dialog.PreviewMilliseconds());
         }
     report("dialog: mode and panel toggles", dialogChanges);
 
-    std::vector<double> finals;
-    for (int mode = 0; mode < 4; ++mode) {
-        timer.restart();
-        PictureImport::Compose(picture, screen, Mode(mode), qRgb(0, 0, 0));
-        finals.push_back(msSince(timer));
-    }
-    report("final picture from the whole photograph", finals);
+    ByMode finals;
+    for (int round = 0; round < rounds; ++round)
+        for (Mode mode : Modes) {
+            timer.restart();
+            PictureImport::Compose(picture, screen, mode, qRgb(0, 0, 0));
+            finals[mode].push_back(msSince(timer));
+        }
+    report("final picture, whole photograph", finals);
     return 0;
 }
